A continuous param whose range is narrower than 0.1 is hard to read when no converter is given: the default text has two decimals, so most values look alike. The default text should show more decimals, up to six, for such ranges at construction.

CreateDefaultValueToText looks only at the type. Types 0, 1 and 3 get "%.0f" and every other type gets "%.2f", whatever range the constructor receives. With a range of 0 to 0.05, two decimals leave six possible texts, and 0.004 prints as "0.00", the same as the minimum. The constructor already has min and max when it asks for the default converter, so it can simply pass them on.

I add one decimal for each factor of ten by which the range falls short of 0.1, starting from two and stopping at six. A range of 0.1 still has ten steps of 0.01, which makes it a natural limit, and wider ranges keep "%.2f". SetSignificantDigits on the converter does not help, because it rounds the value before formatting and "%.2f" would still cut the decimals. SetTrimZeros with a long format would change the text of ordinary params, where 2.6 must stay "2.60".

For 0 to 0.05 the format becomes "%.3f", so 0.004 prints as "0.004" and 0.012 as "0.012" instead of "0.01". A range of 0 to 360 in degrees, as the rotator filter uses, keeps "%.2f". A reversed range counts by its width. The constructor's defaults of 0 and 0, and a NaN at either end, fail the span > 0 comparison and stay at two decimals. Below a width of about 0.00001 the limit of six decimals applies, so values can look alike again there.

The choice is made once, at construction, and a converter that the caller supplies is used as before. Tests should pin the formats for widths 1, 0.05 and 0.005, a reversed narrow range, an empty range, and a narrow range with type 1, which must keep "%.0f". The class comment in the header still promises "%.2f" for continuous types, so it needs a follow-up.

@@ -22,11 +22,20 @@
 }
 
 // Makes a new converter for the constructor, which passes it on with ownership 1. Types 0, 1 and 3
-// print without decimals, so 2.6 shows as "3"; other types show "2.60".
-IParamValueToText* CreateDefaultValueToText(int type)
-{
-    const bool whole = type == 0 || type == 1 || type == 3;
-    return new CParamValueToText(whole ? "%.0f" : "%.2f", false, "{value}");
+// print without decimals, so 2.6 shows as "3"; other types show "2.60". A range narrower than 0.1
+// gets up to four decimals more, so that its values do not all print alike: 0..0.05 shows "0.012".
+// Later changes of the range leave the converter as it is.
+IParamValueToText* CreateDefaultValueToText(int type, double min, double max)
+{
+    if (type == 0 || type == 1 || type == 3)
+        return new CParamValueToText("%.0f", false, "{value}");
+
+    static const char* const formats[] = {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+    int extraDecimals = 0;
+    // An empty range, or one with a NaN end, is not greater than 0 and stays at two decimals.
+    for (double span = max < min ? min - max : max - min; span > 0 && span < 0.1 && extraDecimals < 4; span *= 10)
+        ++extraDecimals;
+    return new CParamValueToText(formats[extraDecimals], false, "{value}");
 }
 
 IParamValueToText* CloneValueToText(const IParamValueToText* converter)
@@ -65,7 +74,7 @@
       m_max(max),
       m_default(defaultValue),
       m_linearMapper(type, min, max),
-      m_valueToText(valueToText ? valueToText : CreateDefaultValueToText(type), 1)
+      m_valueToText(valueToText ? valueToText : CreateDefaultValueToText(type, min, max), 1)
 {
     // The linear mapper is a member, so it goes in with ownership 0; with 1 it would be deleted
     // although it was never allocated on its own.
